Several keyboard tests can pass while the key handling they describe is broken. The sort test never leaves page 1, so its page check proves nothing. The empty-list test looks for a menu after a search without first running posted events. The real-popup test skips keys once the menu has closed, and it cannot tell whether Escape or Enter opened the page. The waiting test presses keys on the → button alone and stops looking as soon as the command returns. These tests should fail when a key acts late, twice, on the wrong control or not at all.

The behaviour under test is mostly negative: a key must not reach a second command, must not open a second menu, and must not act after a command has ended. Such checks pass easily, because a test that looks too early or from the wrong starting state also sees nothing happen. I go through the places where the present lines allow that, and I keep to expectations that already follow from the program's documented behaviour.

The sort test runs one search and then presses Space on each sort button in turn. After each press it expects PageShown() to be "1". The search already shows page 1 and nothing in the loop turns a page, so the label reads "1" before the first sort and before every later one. A sort that reset nothing would pass.

The remedy is to turn to page 2 before each sort. With the keyword used here, the program as it should be goes "1", "2", "1" on every pass. A sort that stayed on the current page would leave "2", and the check against "1" would fail. Under the present lines the same faulty sort gives "1" before and "1" after, and the test passes.

The same loop only asks that sortMode differs from its previous value. Two buttons with swapped codes, or one with the code of a button that is not its neighbour, could still satisfy that. The codes run from 1 to 7 and there are seven buttons, so I collect the code after each sort and expect each of the seven values once, in any order. I do not tie a particular code to a particular button, because that mapping belongs to the command's own tests. I also compare the request count before and after each sort, so that a Space that runs the command twice is noticed.

Timing is the second weakness. In the empty-list test the first half presses the menu key, runs the posted events and then looks at popups.shown. The second half, after a search that finds nothing, looks at once. If the menu request were posted instead of handled directly, the second half would see an empty list of menus and pass, although a menu was about to open.

Adding one more ProcessEvents call there would close that hole, but the next test could forget it again. I prefer a fixture helper that presses the key on the focus and then runs what it posted, with PressMenuKey and SearchByKeyboard built on it. The menu tests then no longer need their own call after the key. The plain Press stays for keys sent from inside a running command or a status window, where running the event loop again would be wrong.

The empty-list test also never checks its own premise. It assumes that the list has no rows, so I assert an item count of 0 before each key. I also give the popup recorder a real command as its answer, so that a menu opened by mistake would open a page as well as leave a record. The check on shell.opened then has something to catch.

The recorder-based menu test chooses the status command and compares the watched name with the selected row's name. It never says how many status windows ran, so I expect exactly one. A companion case covers what that test leaves aside: a dismissed menu runs nothing, and the page command opens the selected row's address once. It uses the recorder, so unlike the test on Qt's real popup it can run on both platforms.

In the real-popup test, each key goes to whatever popup is active and is silently skipped when there is none. If Shift+F10 closed the menu, the Menu key and Escape would never be sent and the round would still end with no popup open. I expect the active popup to be the same menu before every key. In the first round that covers the Menu key and Escape, which come after Shift+F10, and in the second round it covers Return, which comes after Down.

The final check in that test is a single comparison of shell.opened with one address. Suppose Escape wrongly ran the first command and Return did nothing. The list would then hold one address, and the present check would accept it. Counting after each round separates the two cases: the first round must leave 0 addresses and the second must leave 1, so the faulty program gives 1 where 0 is expected. The comparison of the address itself stays.

I use EXPECT and not ASSERT for the checks around the popup step. The step holds references to locals of the test body, and the dialog belongs to the fixture and lives longer. Leaving the test early with a step still pending would make that lifetime problem easier to hit, whereas a recorded failure lets the remaining lines run.

For the waiting command, the present step sends Space, Enter and Escape to the focus and then to → itself. The program promises that a waiting dialog dispatches no click, whatever delivered it, and that promise is not particular to one button. I send the same keys to 終了, 検索 and one sort button as well. An unchanged sortMode, one request and an open window then show that none of them got through. I choose the new-arrivals button because the sort test already expects its code to differ from that of a fresh search.

→ comes last in the order of controls, so the test leaves the focus there before the command ends, as it does today. The focus check after the command therefore shows no more than it does now, and I do not claim more for it. The helper runs posted events after the command, which catches a key that was kept and delivered late. One more Space must then turn to page "3" with a second request, which shows that input is accepted again and that commandBusy does not stay set.

What still has to be confirmed by running is mainly Qt's part: that its real popup ignores Shift+F10 and the Menu key and stays open. The comment on the platform difference says that only Win32's menu loop ends at F10, so this is probably so. The sorting loop makes seven more page requests to the local simulator, which is a small cost for a page check that can fail.

@@ -87,8 +87,16 @@
     {
         test::TypeInto(dlg, kKeyword, keyword);
         Focus(dlg, kSearch);
-        Press(dlg, Key::Space);
-    }
+        PressAndSettle(Key::Space);
+    }
+    // The key to whatever has the focus, then the events it left behind, so that what it does late is
+    // done before the checks.
+    void PressAndSettle(Key key)
+    {
+        Press(dlg, key);
+        ui::testing::ProcessEvents();
+    }
+    int RowCount() { return dlg.List(kResultList).ItemCount(); }
     std::string PageShown() const { return Utf8(dlg.GetControlText(kPageNumber)); }
     std::size_t Requests() const { return test::Proxy().Targets().size(); }
 
@@ -130,17 +138,27 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+// Each sort starts from page 2, so that page 1 afterwards is the sort's own doing.
 TEST_F(KeyboardTest, ASortBySpaceKeepsTheFocusOnItsButton)
 {
     SearchByKeyboard(kAttached);
+    std::vector<int> sortCodes;
     for (int id = kSortNewArrivals; id <= kSortManyBids; ++id) {
+        Focus(dlg, kNextPage);
+        PressAndSettle(Key::Space);
+        ASSERT_EQ(PageShown(), "2") << "before " << id;
         const int sortBefore = sortMode;
+        const std::size_t requestsBefore = Requests();
+
         Focus(dlg, id);
-        Press(dlg, Key::Space);
+        PressAndSettle(Key::Space);
         EXPECT_NE(sortMode, sortBefore) << id;
         EXPECT_EQ(PageShown(), "1") << id;
+        EXPECT_EQ(Requests(), requestsBefore + 1) << id;
         EXPECT_EQ(dlg.FocusedControl(), id);
-    }
+        sortCodes.push_back(sortMode);
+    }
+    EXPECT_THAT(sortCodes, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7)) << "two buttons share a sort";
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
@@ -219,7 +237,7 @@
 
 class RowMenuKeyTest : public KeyboardTest, public ::testing::WithParamInterface<MenuKey> {
 protected:
-    void PressMenuKey() { Press(dlg, GetParam().key); }
+    void PressMenuKey() { PressAndSettle(GetParam().key); }
     ui::testing::PopupMenuRecorder popups;
 };
 
@@ -241,8 +259,8 @@
     popups.answer = res::kItemStatusCommand;
 
     PressMenuKey();
-    ui::testing::ProcessEvents();
-
+
+    EXPECT_THAT(modal.shownTemplates, ElementsAre(res::kStatusDialog));
     ASSERT_EQ(popups.shown.size(), 1u);
     const ui::testing::RecordedPopupMenu& shown = popups.shown[0];
     ASSERT_EQ(shown.menu.Items().size(), 3u);
@@ -256,18 +274,49 @@
     EXPECT_EQ(dlg.FocusedControl(), kResultList);
 }
 
+// A menu dismissed without a choice runs nothing; the page command, once chosen, opens the selected
+// row's page once.
+TEST_P(RowMenuKeyTest, RunsACommandOnlyWhenOneIsChosen)
+{
+    SearchByKeyboard(kWatch);
+    Focus(dlg, kResultList);
+    for (int step = 0; step < 3; ++step) PressAndSettle(Key::Down);
+    const int row = dlg.List(kResultList).NextSelected(-1);
+    ASSERT_GT(row, 0);
+
+    popups.answer = 0;
+    PressMenuKey();
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_THAT(shell.opened, IsEmpty());
+    EXPECT_THAT(modal.shownTemplates, IsEmpty());
+    EXPECT_EQ(dlg.FocusedControl(), kResultList);
+
+    popups.answer = res::kOpenItemPageCommand;
+    PressMenuKey();
+    EXPECT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(shell.opened, std::vector<AnsiString>{SearchResults.affiliateUrl[row]});
+    EXPECT_THAT(modal.shownTemplates, IsEmpty());
+    EXPECT_EQ(selectedIndex, row);
+    EXPECT_EQ(dlg.FocusedControl(), kResultList);
+}
+
 TEST_P(RowMenuKeyTest, WithoutRowsTheKeyDoesNothing)
 {
-    Focus(dlg, kResultList);
-    PressMenuKey();
-    ui::testing::ProcessEvents();
-    EXPECT_THAT(popups.shown, IsEmpty());
-
-    // A search that finds nothing leaves the list empty as well.
-    SearchByKeyboard(kNothing);
+    popups.answer = res::kOpenItemPageCommand;  // a menu opened by mistake would act as well
+    ASSERT_EQ(RowCount(), 0);
     Focus(dlg, kResultList);
     PressMenuKey();
     EXPECT_THAT(popups.shown, IsEmpty());
+
+    // A search that finds nothing leaves the list empty as well.
+    SearchByKeyboard(kNothing);
+    EXPECT_THAT(boxes.shown, ElementsAre(kNotFound));
+    ASSERT_EQ(RowCount(), 0);
+    Focus(dlg, kResultList);
+    PressMenuKey();
+    EXPECT_THAT(popups.shown, IsEmpty());
+    EXPECT_THAT(shell.opened, IsEmpty());
+    EXPECT_EQ(dlg.FocusedControl(), kResultList);
     EXPECT_TRUE(dlg.IsOpen());
 }
 
@@ -287,25 +336,31 @@
     Press(dlg, Key::Down);
     const int selected = dlg.List(kResultList).NextSelected(-1);
     ASSERT_GE(selected, 0);
+    struct Round {
+        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::size_t pagesOpened;  // in all, once the round is over
+    };
+    const std::vector<Round> rounds = {
+        {{{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, 0},
+        {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, 1},
+    };
     int menusShown = 0;
-    std::vector<std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>> keysInMenu = {
-        {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}},
-        {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
-    };
-    for (const auto& keys : keysInMenu) {
+    for (const Round& round : rounds) {
         ui::testing::RepeatUntilDone(dlg, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return false;
             ++menusShown;
-            for (const auto& [key, modifiers] : keys) {
+            for (const auto& [key, modifiers] : round.keys) {
+                // Only the last key of a round closes the menu, and none puts another in its place.
                 QWidget* target = QApplication::activePopupWidget();
+                EXPECT_EQ(target, menu) << "before key " << static_cast<int>(key);
                 if (target) QTest::keyClick(target, key, modifiers);
             }
             return true;
         });
-        Press(dlg, Key::ShiftF10);
-        QApplication::processEvents();
+        PressAndSettle(Key::ShiftF10);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(shell.opened.size(), round.pagesOpened);
     }
     EXPECT_EQ(menusShown, 2);
     EXPECT_EQ(shell.opened, std::vector<AnsiString>{SearchResults.affiliateUrl[selected]});
@@ -323,25 +378,35 @@
     Focus(dlg, kNextPage);
     test::Proxy().Clear();
     Control("next?count=1&kind=slow&ms=1000&target=api");
+    const int sortBefore = sortMode;
     bool pressed = false;
     ui::testing::RepeatUntilDone(dlg, [&] {
         if (!commandBusy) return false;
         for (Key key : {Key::Space, Key::Enter, Key::Escape}) {
             Press(dlg, key);
-            ui::testing::PressKey(dlg, kNextPage, key);
+            // The other buttons drop them too; → comes last and keeps the focus.
+            for (int id : {kExit, kSearch, kSortNewArrivals, kNextPage}) ui::testing::PressKey(dlg, id, key);
         }
         pressed = true;
         return true;
     });
 
-    Press(dlg, Key::Space);
+    PressAndSettle(Key::Space);
 
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(commandBusy);
     EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(sortMode, sortBefore);
     EXPECT_EQ(PageShown(), "2");
     EXPECT_TRUE(dlg.IsOpen());
     EXPECT_EQ(dlg.FocusedControl(), kNextPage);
     EXPECT_THAT(boxes.shown, IsEmpty());
+
+    // Once the command has ended, the next key counts again.
+    PressAndSettle(Key::Space);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(PageShown(), "3");
+    EXPECT_EQ(dlg.FocusedControl(), kNextPage);
 }
 
 }  // namespace
